When an encoding module stops at a byte sequence it cannot decode, Encoder::decode returns with only the text before that point, and everything after it is lost. Encoder::decodeChar already gives U+FFFD for such a byte and carries on. Decoding a whole text through a module should do the same: put one U+FFFD in place of each character the module stops at, decode the rest, and return the count of all the bytes consumed. The units produced should agree with what unitCount says for the same terminated bytes. Text that the module decodes completely must give the same result as today.

With a module, Encoder::decode is a single call to PLSecmToUnicode with an unlimited size and a null state, and its result is returned as it stands. The contract of that function is that it returns the bytes consumed, so a module that meets bytes it cannot convert can simply return early. decode then hands back a terminated but shortened text, and the only sign of it is a return value smaller than the length of the input.

decodeChar, just above it, treats the same situation differently. When PLSecmDecodeChar returns 0 and the byte is not the terminator, it stores 0xFFFD and reports one byte consumed, so a caller stepping through the text always gets to the end. UnicodeReader works through decodeChar, so the same damaged bytes can be read in full through a reader and cut short through decode. I want the whole-text form to carry on as well.

The simplest fix would be to loop over decodeChar inside decode. I decide against it because PLSecmToUnicode takes a state word, which suggests that some modules carry shift state from one character to the next. PLSecmDecodeChar has no state parameter, so a loop over it would probably break text that decodes correctly today. It would also make a separate call for every character of perfectly good text. Instead I keep the whole-text call and step in only where it stops before the end.

The new helper, moduleText, makes that first call with a state word of its own, set to 0. By the contract in pls.h a null state stands for a zero word, so the first call behaves as the present one does. If it consumes at least strlen(bytes), the helper returns its result unchanged, which covers all the text that decodes completely now. Otherwise it moves to the end of the units written so far, stores kUndecodable, skips the character and calls the module again on the remainder. The same state word is passed on, so a shift that was in force before the bad bytes is still known after them.

The main question is how many bytes one replacement should cover. decodeChar takes one byte, but unitCount asks PLSecmBytesInCharacter and counts the whole character as one. Callers of decode size their array by the number of units the bytes make, and unitCount is the natural way to get that number. So decode has to skip what unitCount skips, or the two would disagree on damaged text. I move that stepping rule out of unitCount into moduleStep and use it in both places: at least one byte, at most what the module answers, and never past the terminator.

This leaves one difference from decodeChar. If a module answers 2 for a lead byte and the second byte is not a valid trail byte, decode gives one U+FFFD for the pair, while decodeChar gives U+FFFD for the first byte and then tries the second by itself. I accept that, because agreeing with unitCount matters more for a function that fills a caller's array. decodeChar keeps its one-byte rule, and only its literal 0xFFFD becomes the shared constant.

Take the bytes "a\x93b" and a module that converts the two letters, stops at 0x93 and answers 1 for its length. Today PLSecmToUnicode consumes 1 byte, so decode returns 1 and the units are just "a". With the new lines the length is 3 and the first call gives 1. The helper stores U+FFFD and moves to 2, and the second call consumes the last byte. decode returns 3 and the units are "a", U+FFFD, "b".

A truncated character at the end is the other case worth following. For "a\x93" with a module that answers 2 for 0x93 and stops there, decode returns 1 today with the units "a". In the new code moduleStep starts at 1 and finds the terminator at the next byte, so it stays at 1. The count becomes 2, which equals the length, and the units are "a" and U+FFFD. There is nothing left to convert, so the module is not called again. That is why the helper writes the terminating unit itself straight after each replacement.

The loop always finishes, because moduleStep returns at least 1, even for a module that answers 0 bytes for every character. Comparing against strlen, rather than looking at the byte where the module stopped, also means that a module reporting more than the length is simply believed, as it is today. The raw branch and the Latin-1 branch of decode never reach the helper.

A test should pin down both examples, checking the return value, the units and the terminator, and should check that UCSTRlen of the result equals unitCount of the same bytes. A module that stops at every byte should give one U+FFFD per byte. The existing table of encodings, where decode must return the size of the bytes, covers text without damage. Whether a particular module stops at bad bytes or replaces them itself probably varies, so the test module has to be one that is known to stop.

@@ -12,6 +12,8 @@
 const size_t kCharRoom = 32;
 // Units encoded at a time before the bytes go to the stream buffer.
 const size_t kChunkUnits = 128;
+// The unit for bytes a module cannot decode.
+const UCChar kUndecodable = 0xFFFD;
 
 inline char narrow(UCChar unit) { return (char)(unsigned char)unit; }
 
@@ -26,6 +28,34 @@
 size_t moduleChar(const EcmRecord *ecm, UCChar unit, char *bytes) {
   size_t n = PLSecmEncodeChar(ecm, unit, bytes);
   if (n == 0 && unit != 0) n = PLSecmEncodeChar(ecm, u'?', bytes);
+  return n;
+}
+
+// Bytes of the character at p in terminated bytes: what the module answers,
+// but at least 1 and never past the terminator.
+size_t moduleStep(const EcmRecord *ecm, const char *p) {
+  size_t step = PLSecmBytesInCharacter(ecm, p);
+  size_t n = 1;
+  while (n < step && p[n]) n++;
+  return n;
+}
+
+// Terminated bytes through a module to terminated units; returns the bytes
+// consumed. The module converts as much as it can at a time, so that it keeps
+// its state from character to character. Where it stops before the end, the
+// character there (as moduleStep measures it, and so as unitCount counts it)
+// gives one kUndecodable and the module goes on after it.
+size_t moduleText(const EcmRecord *ecm, const char *bytes, UCChar *units) {
+  const size_t length = strlen(bytes);
+  uint32_t state = 0;
+  size_t n = PLSecmToUnicode(ecm, bytes, units, (size_t)-1, &state);
+  while (n < length) {
+    units += UCSTRlen(units);
+    *units++ = kUndecodable;
+    *units = 0;
+    n += moduleStep(ecm, bytes + n);
+    if (n < length) n += PLSecmToUnicode(ecm, bytes + n, units, (size_t)-1, &state);
+  }
   return n;
 }
 
@@ -134,13 +164,7 @@
   }
   if (!module_) return strlen(bytes);
   size_t n = 0;
-  for (const char *p = bytes; *p; n++) {
-    // A character is never taken past the terminator.
-    size_t step = PLSecmBytesInCharacter(module_, p);
-    size_t i = 1;
-    while (i < step && p[i]) i++;
-    p += i;
-  }
+  for (const char *p = bytes; *p; n++) p += moduleStep(module_, p);
   return n;
 }
 
@@ -155,7 +179,7 @@
   }
   size_t n = PLSecmDecodeChar(module_, bytes, unit);
   if (n == 0 && *bytes) {
-    *unit = 0xFFFD;
+    *unit = kUndecodable;
     n = 1;
   }
   return n;
@@ -171,7 +195,8 @@
     UCSTRfromLatin1(bytes, units);
     return strlen(bytes);
   }
-  return PLSecmToUnicode(module_, bytes, units, (size_t)-1, nullptr);
+  // Bytes the module cannot decode do not end the text.
+  return moduleText(module_, bytes, units);
 }
 
 size_t Encoder::encodeChar(UCChar unit, char *bytes) const {
